Cabinet choices are listed with series and model compared as plain text, so a model "PX-10" comes before "PX-8", and a series "Line 12" comes before "Line 3". People who look for a cabinet by size have to hunt through the list. Within a brand, digits in series and model names should order by their numeric value, still ignoring case. Brands keep their present order, including the ones that go first and last. Cabinets that count as different entries today must stay different, even where names differ only in leading zeros, because the same order decides map identity.

CabinetInfo::operator< first compares the two brand ranks and, when they are equal, hands brand, series and model of both cabinets to DataFiles::brandSeriesModelLess. That function compares each of the three parts upper-cased, as ordinary strings. This is fine for words, but cabinet names often carry a size or a generation number, and a string comparison looks at digits one character at a time.

Take two cabinets with the same brand and series and the models "PX-8" and "PX-10". Today the first differing characters are '8' and '1', and since '1' is smaller, "PX-10" is listed first. When I read the digits as one number instead, I compare 8 with 10, so "PX-8" comes first. The same happens one level up: the series "Line 12" precedes "Line 3" today, and with numeric comparison "Line 3" leads. I therefore treat series and model alike, because fixing only the model would leave the groups above it in the awkward order.

The brand stays a plain upper-cased comparison. Brands are names rather than sizes, and the rank in front of them already places the special ones. I still have to compare the brand separately, because the numeric series comparison must come between brand and model. DataFiles::upperCopy gives me the same case folding that the shared list order is documented to use, so "Acme" and "ACME" continue to tie on brand.

I considered changing brandSeriesModelLess itself, but it is shared code, and other lists probably depend on it. Changing it would reorder those lists as a side effect. The need here is specific to cabinets, so the numeric comparison belongs beside cabinetBrandRank in the anonymous namespace, where only the cabinet order can reach it.

The main hazard is identity. The order also serves as the key comparison when a CabinetInfo is a map key, so two cabinets that compare equal collapse into one entry. A purely numeric comparison would make "PX-08" and "PX-8" equal, and one of them would disappear from such a map. Today they are distinct, with "PX-08" first because '0' is below '8'. I keep that result by falling back to the full upper-cased text when the numeric walk finds no difference. The comparison then returns zero only for names that are equal apart from case, which is exactly when they tie today.

The order must also remain strict weak. The walk compares digit runs with digit runs by value, and in any other case it compares single characters. A digit against a non-digit is safe: every non-digit byte lies either below '0' or above '9', so its relation to a number does not depend on which digit the number starts with. If one name ends first, the shorter name precedes the longer one, as in a string comparison. The text fallback inside the series comparison runs before the model is considered, so the models of the series "P08" and "P8" do not get interleaved.

I do not want to convert the digit runs to an integer type, since a name can hold more digits than the type can represent and the result would overflow. It is enough to skip leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length as text. A run of zeros shrinks to an empty run, so "0" and "00" tie numerically and are then separated by the fallback. Only ASCII digits count, tested by range, which also avoids passing a negative char from a UTF-8 sequence to a character classification function. A dot is an ordinary character, so "1.10" follows "1.9", which suits generation numbers better than decimal fractions.

The cost is small. Each name comparison makes two upper-cased copies, and the series and model are only copied when everything before them ties. The visible effect is that lists and maps ordered by this operator present some cabinets in another sequence. Code that refers to a cabinet by its position in such a list would notice, so that still has to be checked. The comment at the top of the file describes which entries count as one; that remains correct, but it should also say how digits are ordered.

Tests should pin "PX-8" before "PX-10" in both directions of the comparison, the same for the series, and a smaller series number winning over a larger model number. They should also check that "PX-08" and "PX-8" differ in exactly one direction, that "px-8" and "PX-8" tie, and that digit runs too long for any integer type compare correctly. Finally, a "Custom" cabinet must still come after an ordinary brand regardless of the numbers in its model.

@@ -2,12 +2,16 @@
  * Reads tuning and cabinet summaries, writes each as a one-element text and reads such a text
  * back. The cabinet order also decides identity when a CabinetInfo is a map key: entries that tie
  * on brand rank, brand, series and model count as one, whatever their type, counts or flags.
+ * Digits in series and model order by numeric value, so "PX-8" is listed before "PX-10"; names that
+ * differ only in leading zeros stay distinct entries.
  */
 #include "formats/datafiles/SpeakerTuningInfo.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "formats/datafiles/RecordXml.h"
 #include "formats/datafiles/SpeakerTuning.h"
@@ -21,6 +25,41 @@
     if (brand == CustomString) return 2;
     return 1;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The position after the run of digits that starts at `pos`.
+std::size_t digitsEnd(std::string const& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+/// Negative, zero or positive as `nameA` is listed before, with or after `nameB`: case is ignored and
+/// runs of digits compare by value. Zero only when the upper-cased names are equal.
+int compareNumberedNames(std::string const& nameA, std::string const& nameB) {
+    std::string const a = DataFiles::upperCopy(nameA), b = DataFiles::upperCopy(nameB);
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::size_t const endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number; no conversion can overflow.
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            order = a.compare(i, endA - i, b, j, endB - j);
+            i = endA;
+            j = endB;
+        } else {
+            order = a.compare(i++, 1, b, j++, 1);
+        }
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "PX-08" and "PX-8" get here; the plain text keeps them apart as map keys.
+    return a.compare(b);
+}
 }  // namespace
 
 bool CabinetInfo::operator<(CabinetInfo const& other) const {
@@ -28,7 +67,10 @@
     // rank 1 and tie on brand.
     int rankA = cabinetBrandRank(brand), rankB = cabinetBrandRank(other.brand);
     if (rankA != rankB) return rankA < rankB;
-    return DataFiles::brandSeriesModelLess(brand, series, model, other.brand, other.series, other.model);
+    int order = DataFiles::upperCopy(brand).compare(DataFiles::upperCopy(other.brand));
+    if (order == 0) order = compareNumberedNames(series, other.series);
+    if (order == 0) order = compareNumberedNames(model, other.model);
+    return order < 0;
 }
 
 void CabinetInfo::parse(TiXmlElement const& element) {
